An include written through a macro, such as `#include GL_HEADER`, is dropped by the scan, so it escapes the layer and library rules even when the same file defines that macro as `<GL/gl.h>` a line earlier. The check should treat such an include like a literal one when an object-like macro, defined on one line earlier in the same file, gives the header directly or by way of another such macro. If the file holds several definitions, as in preprocessor branches, check each header they give. A violation found this way should also name the macro, since the reported line does not show the header.

The scan accepts an include only when the text after `include` starts with a quote or an opening bracket. Anything else reaches the `continue` whose comment says that it drops what names no literal header, and that comment gives an include through a macro as its example. The result carries no trace of the dropped line, so `check_file`, which loops over the scan's result, has nothing to test. A file can break a rule this way without any message.

This matters because the tool exists to report broken rules. Its header says that the build runs the check before compiling any layer, so silence from it reads as approval. The macro form is also natural in exactly the code that the library rules are about. Choosing between a desktop GL header and a GLES header is a typical reason to put a header name into a macro.

Take a file `src/game/hud.cpp` whose first line is `#define GL_HEADER <GL/gl.h>` and whose second line is `#include GL_HEADER`. Today the first line fails the test for `include` and is skipped. On the second line `rest` is `GL_HEADER`, its front character is `G`, and the line is skipped too. The scan returns an empty vector, and no violation can follow.

With the change, the first line is stored as a macro with the name `GL_HEADER` and the body `<GL/gl.h>`. The second line has no literal header, so its name is looked up and yields one include with line 2, target `GL/gl.h` and `angled` true. From there it takes the same path through `check_file` as a literal `<GL/gl.h>`, which should end in the `gl-in-renderer-backend` rule for a file in the game layer.

I considered running the real preprocessor or evaluating conditions, but the function receives only a text, and it already collects includes from every preprocessor branch without looking at `#if`. Macros should follow the same principle. I therefore keep every definition seen so far instead of letting a later one replace an earlier one. If one branch defines `GL_HEADER` as `<GLES3/gl3.h>` and the other as `<GL/gl.h>`, a single `#include GL_HEADER` on line 6 yields two includes, both with line 6, in the order of the definitions. Keeping only the last definition would let a forbidden header hide in the first branch.

The same reasoning decides `#undef`, which I leave without effect. An `#undef` may itself stand in a branch that is not taken, and honouring it could hide a header that some build really includes. The cost is that a file which redefines a macro between two includes gets the earlier header considered again at the second include. That seems the better side to err on for a checker, because the header is still one that the file itself writes down. The comment on the `Macro` struct records this choice.

A macro may name another macro, so the lookup has to follow names. I use a list of names that grows while it is walked, and a name is appended only if it is not in the list yet. With `#define A B` and `#define B A`, an `#include A` visits `A`, then `B`, finds `A` already present and stops with no header. This needs neither recursion nor a depth limit. Two definitions that give the same header in the same form produce one include, so an identical definition in both branches does not double the message.

Not every macro can be followed by reading its body. When a parenthesis follows the name directly, the macro is function-like and its body depends on arguments, so it is not stored. A body that is neither a header nor a lone identifier leads nowhere and adds nothing. An include whose macro is not defined earlier in the text, for instance because it comes from a library's own header, still yields nothing, as it does now. Guessing there would produce false reports.

The directive word also needs care. The present code tests for the prefix `include` and relies on the following character to reject `include_next`, whose remainder begins with an underscore. Once identifiers are accepted after the directive, a remainder such as `_next` would look like a candidate name. I therefore read the whole directive as one identifier and compare it with `define` and `include`. `include_next` is then rejected because it is a different word, while `#include"x.h"` still works, because the identifier ends at the quote.

Line endings matter for names more than for quoted headers. A quoted or bracketed target stops at its closing character, so a carriage return after it is harmless. A macro name or a body that is another macro's name runs to the end of the line, so the test for a lone identifier accepts a trailing carriage return along with spaces and tabs. The loop has already removed comments at that point, so a remark after the name does no harm either.

The message needs one addition. A violation carries the line of the include and the header text, and for a macro that line shows `GL_HEADER` while the message shows `<GL/gl.h>`. A reader would search the line for a header that is not there. Since `report` is the single point through which `check_file` records violations, I extend the detail there with the macro's name, taken from the include line. For a literal include that name is empty, and the detail is passed on unchanged.

`Include` is declared in the header and is the element type that `scan_includes` returns, so I do not want to widen it for this. Instead, an internal struct pairs an `Include` with the macro name, an internal function does the scan, and `check_file` uses that function directly. `scan_includes` keeps its signature and returns the includes without the names. Its callers will notice that it now also returns headers found through macros, possibly several for one line. The header describes `Violation::include` as the include as written, and in the macro case this is the header as written in the definition.

The command-line tool prints every violation through `describe`, so the new ones appear there without further work. Any file in the repository that already hides a forbidden header behind a macro will begin to be reported. That is the purpose, but it still has to be checked before this lands, because the build would stop on such a file.

A test should pin down the two-line example with its line number, and also that the detail contains `GL_HEADER`. Further cases should cover two definitions in branches, a chain of two macros, a pair of macros that name each other, a function-like macro, and a name without a definition. A quoted header through a macro deserves its own case, because it must still be resolved beside the including file. Finally, a literal include should be shown to keep its present detail, so that the addition stays limited to macros.

@@ -1,6 +1,7 @@
 /*
  * Checks the #include lines of one source file against the repository's layering and library
- * rules. scan_includes pulls the includes out of the text, and check_file takes each in turn,
+ * rules. find_includes pulls the includes out of the text, also those that go through a macro
+ * which the same text defines, and check_file takes each in turn,
  * resolves it to a project path or treats it as a library header, and records a Violation for each
  * rule it breaks. Which rules apply depends on the including file's own path, so paths must be
  * relative to the repository root with forward slashes. describe turns a Violation into a message,
@@ -25,6 +26,20 @@
 constexpr std::string_view kRecastRule = "recast-in-kit-sources";
 constexpr std::string_view kSqliteRule = "sqlite-in-engine-store";
 constexpr std::string_view kGlRule = "gl-in-renderer-backend";
+
+// An include together with the macro that its line names in place of the header. The macro is
+// empty for a literal include.
+struct FoundInclude {
+  Include include;
+  std::string macro;
+};
+
+// One object-like #define of the scanned text. A name can occur several times: the scan does not
+// evaluate #if, so the definitions of all branches count, and an #undef takes none of them back.
+struct Macro {
+  std::string name;
+  std::string body;
+};
 
 // The layers from the bottom up; a layer may include those listed for it.
 struct Layer {
@@ -60,6 +75,28 @@
   // The size test must come first: without it the subtraction would wrap around and substr would
   // throw.
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+void skip_blanks(std::string_view& text) {
+  // find_first_not_of gives npos on a blank text, and removing more than the view holds is
+  // undefined, hence the min.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Takes the identifier off the front of text; empty, with text unchanged, when none starts there.
+std::string_view take_identifier(std::string_view& text) {
+  constexpr std::string_view kIdentifierChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return {};
+  const std::string_view name = text.substr(0, text.find_first_not_of(kIdentifierChars));
+  text.remove_prefix(name.size());
+  return name;
+}
+
+// The identifier that makes up the whole text, empty when anything but blanks follows it.
+std::string_view lone_identifier(std::string_view text) {
+  const std::string_view name = take_identifier(text);
+  // A file with CRLF line ends leaves a '\r' behind the name.
+  return text.find_first_not_of(" \t\r") == std::string_view::npos ? name : std::string_view{};
 }
 
 // Without a slash, find gives npos and the whole path comes back.
@@ -187,10 +224,43 @@
   return include.angled ? "<" + include.target + ">" : "\"" + include.target + "\"";
 }
 
-}  // namespace
-
-std::vector<Include> scan_includes(std::string_view text) {
+// The header in quotes or brackets at the front of text; nullopt when no literal header is there.
+std::optional<Include> literal_header(std::string_view text, int line) {
+  if (text.empty() || (text.front() != '"' && text.front() != '<')) return std::nullopt;
+  const char close = text.front() == '"' ? '"' : '>';
+  const auto stop = text.find(close, 1);
+  if (stop == std::string_view::npos) return std::nullopt;
+  return Include{line, std::string(text.substr(1, stop - 1)), close == '>'};
+}
+
+// Every header that the macro can stand for, also by way of other macros, each listed once.
+std::vector<Include> headers_of_macro(std::string_view name, int line, const std::vector<Macro>& macros) {
   std::vector<Include> out;
+  // Grows while it is walked. A name enters only once, so macros that name each other come to an
+  // end.
+  std::vector<std::string_view> names{name};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A copy, because the push_back below may move the elements.
+    const std::string_view current = names[i];
+    for (const Macro& macro : macros) {
+      if (macro.name != current) continue;
+      if (auto header = literal_header(macro.body, line)) {
+        const auto same = [&](const Include& other) {
+          return other.target == header->target && other.angled == header->angled;
+        };
+        if (std::none_of(out.begin(), out.end(), same)) out.push_back(std::move(*header));
+      } else if (const std::string_view next = lone_identifier(macro.body);
+                 !next.empty() && std::find(names.begin(), names.end(), next) == names.end()) {
+        names.push_back(next);
+      }
+    }
+  }
+  return out;
+}
+
+std::vector<FoundInclude> find_includes(std::string_view text) {
+  std::vector<FoundInclude> out;
+  std::vector<Macro> macros;
   bool in_block_comment = false;
   int line_number = 0;
   std::size_t pos = 0;
@@ -219,25 +289,43 @@
       }
     }
     std::string_view rest = code;
-    // find_first_not_of gives npos on a blank line, and removing more than the view holds is
-    // undefined, hence the min.
-    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    skip_blanks(rest);
     if (!starts_with(rest, "#")) continue;
     rest.remove_prefix(1);
-    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
-    if (!starts_with(rest, "include")) continue;
-    rest.remove_prefix(7);
-    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
-    // Drops what names no literal header, such as an include through a macro, or "include_next",
-    // whose rest begins with "_".
-    if (rest.empty() || (rest.front() != '"' && rest.front() != '<')) continue;
-    const char close = rest.front() == '"' ? '"' : '>';
-    const auto stop = rest.find(close, 1);
-    if (stop == std::string_view::npos) continue;
-    // The target is copied into a string because rest points into code, which dies at the end of
-    // this pass.
-    out.push_back({line_number, std::string(rest.substr(1, stop - 1)), close == '>'});
-  }
+    skip_blanks(rest);
+    // Read as a whole word, so that "include_next" is not taken for "include".
+    const std::string_view directive = take_identifier(rest);
+    skip_blanks(rest);
+    if (directive == "define") {
+      const std::string_view name = take_identifier(rest);
+      // A parenthesis right behind the name makes the macro function-like, and its body then
+      // depends on the arguments.
+      if (name.empty() || starts_with(rest, "(")) continue;
+      skip_blanks(rest);
+      // Copied into strings because rest points into code, which dies at the end of this pass.
+      macros.push_back({std::string(name), std::string(rest)});
+      continue;
+    }
+    if (directive != "include") continue;
+    if (auto header = literal_header(rest, line_number)) {
+      out.push_back({std::move(*header), std::string{}});
+      continue;
+    }
+    // Only the definitions above this line are known here. A macro without one gives no header,
+    // and the include is dropped.
+    const std::string_view name = lone_identifier(rest);
+    for (Include& header : headers_of_macro(name, line_number, macros)) {
+      out.push_back({std::move(header), std::string(name)});
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<Include> scan_includes(std::string_view text) {
+  std::vector<Include> out;
+  for (FoundInclude& found : find_includes(text)) out.push_back(std::move(found.include));
   return out;
 }
 
@@ -265,8 +353,11 @@
   std::vector<Violation> out;
   const Layer* own = rules_layer_of(file);
   const bool game_file = layer_of_path(file) == "game";
-  for (const Include& include : scan_includes(text)) {
+  for (const FoundInclude& found : find_includes(text)) {
+    const Include& include = found.include;
     auto report = [&](std::string_view rule, std::string detail) {
+      // The reported line shows only the macro, so the message has to connect it to the header.
+      if (!found.macro.empty()) detail += "; included through the macro " + found.macro;
       out.push_back({file, include.line, written(include), std::string(rule), std::move(detail)});
     };
 
